The effect tests say nothing about what happens when the object carrying an effect moves and `simulateInWorldSpace` or `emitting` is set to false. A particle system that ignores its local-space setting, or a trail that goes on recording after it is switched off, would pass unnoticed, although both are easily seen in a game. Please cover both settings. World-space particles should stay behind a moving carrier, while local ones go along with it. A switched-off trail should add no points, let the old ones age out, and record again once switched back on.

Two settings in the effect classes only matter when something moves. `ParticleSystem::simulateInWorldSpace` decides whether particles in flight stay in the world or move with the transform, and `TrailRenderer::emitting` decides whether a moving object still leaves points behind. No test in this file sets either of them, so a regression in either branch would go unnoticed. I want one test for each setting, written against what the two headers promise.

For particles, the usual case is an effect hanging under a carrier, such as an exhaust on a vehicle. `MakeSystem` currently calls `GameObject::Create("Effect")` with no parent, so every system it makes sits at the scene root. `GameObject::Create` already takes an optional parent `Transform*`, so I let `MakeSystem` accept one and pass it on. The default is null, which is also the default of `Create`, so the calls without an argument still get a root object. I could move the effect's own transform instead, but then the test would not show that the position follows the parent chain.

What I compare is `WorldPosition`, not the raw `position` field. The header describes `WorldPosition` as the place where a particle is drawn, with the transform added when simulating locally. The raw field probably holds a local coordinate in that mode, but that is a storage detail the test should not fix. A small helper, `ExpectDrawnAt`, compares the three components of the first particle's drawn position within 1e-4, and names the axis when one is off.

Here are the values. The carrier stands at (1, 0, 0), and both systems emit one particle with a speed of 2 and a cone angle of 0, so it flies along +Z. After `Simulate(0.25f)` both particles should be drawn at (1, 0, 0.5), whichever space they use. Then the carrier jumps to (4, 2, 0). The world-space particle must still be at (1, 0, 0.5), and the local one must be at (4, 2, 0.5). With the present `MakeSystem()` there is no carrier at all, so the same settings would put both particles at (0, 0, 0.5) and nothing would tell the two modes apart.

I give the particles a speed on purpose. With a speed of 0, a local system that drew every particle exactly at the emitter would still pass. The 0.5 in Z shows that the particle's own flight is kept and the carrier's movement comes on top of it. The step of 0.25 s also stays below the 0.5 s lifetime that `MakeSystem` sets, so neither particle expires before it is checked.

For the trail, the header says that with `emitting` false there are no new points and old ones still fade. The test lays points at x = 0, 0.5, 1, 1.5 and 2 over five ticks, switches `emitting` off and moves the object to x = 6. Three frames later the count must be unchanged and the newest point must still be at x = 2. The move of 4 units is far beyond the default `minVertexDistance` of 0.05, so a trail that ignored the switch would record x = 6 there. All of this takes less than 0.15 s, so with `time` at 0.25 s no point has expired and I can compare the count exactly.

Another half second is well past `time`, so the old points must have aged out. I allow at most one remaining point there, not exactly zero. Whether the implementation may hold on to its last point is something I would still have to check, and this test is not the place to settle it. Either way, the laid ribbon is gone.

Finally, the test switches `emitting` back on and ticks once. The newest point must then be at x = 6, where the object now stands. This shows that the setting is a pause and does not end the trail for good. I assert that at least one point exists before calling `back()`, so a failure there is reported cleanly and does not read from an empty vector.

@@ -24,12 +24,19 @@
 
 // A system that emits nothing until the test sets a rate or bursts or calls Emit, with a fixed
 // seed so that runs repeat. Callers have their engine built before this creates the object.
-ParticleSystem* MakeSystem() {
-  auto* ps = GameObject::Create("Effect")->AddComponent<ParticleSystem>();
+// With a `parent` the effect hangs under it and is carried along.
+ParticleSystem* MakeSystem(Transform* parent = nullptr) {
+  auto* ps = GameObject::Create("Effect", parent)->AddComponent<ParticleSystem>();
   ps->emissionRate = 0.0f;
   ps->startLifetime = 0.5f;
   ps->randomSeed = 42;
   return ps;
+}
+
+// Checks where the first particle in flight is drawn, in world space.
+void ExpectDrawnAt(const ParticleSystem& ps, glm::vec3 expected) {
+  const glm::vec3 drawn = ps.WorldPosition(ps.particles().front());
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(drawn[c], expected[c], 1e-4f) << "axis " << c;
 }
 
 TEST(ParticleSystemTest, BurstsComeAtTheirTimeAndParticlesLiveTheirLifetime) {
@@ -136,6 +143,26 @@
   }
 }
 
+TEST(ParticleSystemTest, WorldSpaceParticlesStayBehindAMovingCarrierAndLocalOnesGoAlong) {
+  Engine engine;
+  Transform* carrier = GameObject::Create("Carrier")->transform();
+  carrier->SetPosition({1, 0, 0});
+  ParticleSystem* world = MakeSystem(carrier);
+  ParticleSystem* local = MakeSystem(carrier);
+  local->simulateInWorldSpace = false;
+  for (ParticleSystem* ps : {world, local}) {
+    ps->startSpeed = 2.0f;
+    ps->shapeAngle = 0.0f;
+    ps->Emit(1);
+    ps->Simulate(0.25f);  // flies 0.5 along +Z, within its 0.5 s life
+    ASSERT_EQ(ps->particleCount(), 1);
+    ExpectDrawnAt(*ps, {1, 0, 0.5f});
+  }
+  carrier->SetPosition({4, 2, 0});
+  ExpectDrawnAt(*world, {1, 0, 0.5f});
+  ExpectDrawnAt(*local, {4, 2, 0.5f});
+}
+
 TEST(ParticleSystemTest, PlayOnAwakeStartsOnTheFirstFrameUnlessStoppedOnCreation) {
   Engine engine;
   ParticleSystem* autoPlay = MakeSystem();
@@ -175,6 +202,30 @@
   go->transform()->SetPosition({4.7f, 0, 0});
   engine.Tick(kFrame);
   EXPECT_EQ(trail->positionCount(), 1);
+}
+
+TEST(TrailRendererTest, NotEmittingAddsNoPointsWhileTheOldOnesAgeOut) {
+  Engine engine;
+  GameObject* go = GameObject::Create("Bullet");
+  auto* trail = go->AddComponent<TrailRenderer>();
+  trail->time = 0.25f;
+  for (int i = 0; i < 5; ++i) {
+    go->transform()->SetPosition({i * 0.5f, 0, 0});
+    engine.Tick(kFrame);
+  }
+  const int recorded = trail->positionCount();
+  ASSERT_GE(recorded, 2);
+  trail->emitting = false;
+  go->transform()->SetPosition({6, 0, 0});
+  RunFor(engine, 0.05f);  // less than 0.15 s in all: nothing has aged out yet
+  EXPECT_EQ(trail->positionCount(), recorded);
+  EXPECT_EQ(trail->points().back().position, glm::vec3(2, 0, 0));
+  RunFor(engine, 0.5f);
+  EXPECT_LE(trail->positionCount(), 1);
+  trail->emitting = true;
+  engine.Tick(kFrame);
+  ASSERT_GE(trail->positionCount(), 1);
+  EXPECT_EQ(trail->points().back().position, glm::vec3(6, 0, 0)) << "records again";
 }
 
 TEST(EffectsDrawTest, ParticlesAndTrailsAreDrawnAndChangeThePicture) {
